When the development backend misbehaves, the match tests hide the cause. A failed sign-up or cloud call made for the second user only prints a warning, a time-out reads as status 0, and the test fails later at an unrelated check. Clearing out leftover waiting matches can repeat a failing join twenty times and then end silently. Such failures should fail the running test at the step that went wrong, with a message that gives the cause. Where a test needs the opponent to join the user's match, it should confirm that join before going on.

The tests that need an opponent depend on a few helpers that talk to the backend: signUp, runAs and drainWaiting. Today these helpers treat a failure as something to mention rather than something to report. signUp calls qWarning and returns a User with an empty id and token, and its comment says openly that the test then fails later, at its first backend call. The person reading the result sees a failed check about a match and has to search the log for the warning that explains it.

runAs has the same habit, and its message is weaker. It prints the function name, the status and the body whenever the status is not 200. Its own comment explains that the status attribute reads as 0 after a time-out, so a silent server and a refused connection both appear as a bare 0 with an empty body. These are different problems with different remedies, and the text should tell them apart.

One time-out gets no warning at all. If the headers arrive with status 200 and the body then stalls, qWaitFor gives up after 30 seconds while the status attribute already holds 200. The condition status != 200 is false, so nothing is printed, and the caller gets the result of parsing an incomplete body. The return value of qWaitFor is the reliable sign here, and the present code discards it.

signUp also has a lifetime problem on its error path. The callback captures u and done by reference, and both are locals. If the 15 seconds pass first, signUp returns, and a reply that comes afterwards makes the callback write into a stack frame that no longer exists. The event loop keeps spinning in later steps, so this can happen, and a crash there would hide the time-out that caused it.

drainWaiting makes a bad situation slow. It never looks at whether a join worked; it only asks whether isWaiting is true. With a server that accepts connections and never answers, each round waits 30 seconds in runAs, toObject() gives an empty object, and the loop goes on. Twenty rounds take 600 seconds, and the function then returns as if the queue were empty. It ends just as quietly when all twenty joins succeed but none of them meets an empty queue.

The central decision is how a helper that returns a value can fail a test. QFAIL contains a plain return, so it does not compile in a function that returns User or QJsonValue. I put it in a small void function, failTest, which takes the reason as a QString. The return inside the macro leaves only failTest; the test is marked as failed, and the calling helper continues and returns what it has.

I considered passing an error string out through a parameter and checking it in every test. That would stop the test body at once, but each caller would have to carry and check the string, and a forgotten check would bring back the silent failure. Failing inside the helper covers its callers without changing them. The cost is that the test body still runs on after the report, so further failures may follow the first one. I accept that, because the first message now names the cause.

For signUp I replace the two captured locals with a shared std::optional<ResponseEvent>. The callback holds its own shared pointer, so a late reply writes into memory that is still alive and is then ignored. The reply is examined after the wait, in one place: no reply, a failed reply with its error text and its code when there is one, or a success. A success without an objectId or a sessionToken also counts as a failure, because the caller cannot act as that user. This needs the memory and optional headers, which I include directly.

For runAs I keep the result of qWaitFor and test it first, so a stalled body is reported as a missing reply whatever the status says. Otherwise, a network error or a status other than 200 gives a message with errorString(), the status and the body. As an example, take a getMatch call that the server answers with status 400 and a JSON error body. Now it produces a warning, and the test continues to some later check. Afterwards the test fails at that call, and the message names the user, getMatch, status 400 and the body.

I deliberately do not make runAs demand a result key in a 200 reply. A cloud function that returns nothing probably sends an object without that key, and the cancelling calls to matchOrDelete discard their result anyway. Turning that into a failure could break tests that are sound. The callers that need an object can check for it themselves, and the join in drainWaiting does so.

In drainWaiting, a sweeper without a token ends the function at once, since signUp has already reported the reason. A join that gives no objectId is reported with its round number and also ends the function. With the silent server from above, the sign-up itself gives up after 15 seconds and the loop never starts; if only the joins hang, the sweep stops after one wait of 30 seconds instead of twenty. If a join fails inside runAs there are two messages, the cause and the place where the sweep stopped, and I find that useful rather than noisy.

Twenty joins that never meet an empty queue now fail the test too. This is right, because the purpose of the sweep is that the next search meets only the opponent its test made. If other matches are still waiting, that condition does not hold, and whatever the test concludes afterwards is unreliable. The limit of twenty rounds stays.

Two tests let the opponent join and throw the reply away: the one that cancels after the join, and the one that calls removeTimerAndGotoMatchScene. A join can succeed and still be the wrong one, since it opens a new match when it finds none waiting. runAs cannot detect that, because the call itself went well. Both tests already hold matchId, so I compare the objectId of the join with it. What follows in both relies on this: the alert about the opponent in the first, and opening the match by its id in the second. The new comparison therefore asks for nothing that the tests do not already need.

With a healthy backend none of the failure branches is reached, so the tests send the same requests in the same order and get the same values as before. The cases worth trying by hand are a stopped backend, a server that accepts and never answers, and a wrong key in the configuration. Each should give a message that names the step and the cause. The comments on signUp and in runAs describe the old behaviour, a warning and a status of 0, so they have to change as well.

@@ -10,6 +10,9 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <memory>
+#include <optional>
 
 #include "app.h"
 #include "config.h"
@@ -58,25 +61,35 @@
   QString id, token, name, username;
 };
 
-// Signs a new user up through the app's own client and blocks on a local flag that the callback
-// sets. On an error or after 15 seconds it only warns, and the returned User then has an empty id
-// and token, so the test fails later at its first backend call rather than here.
+// Marks the running test as failed from a helper that returns a value, where QFAIL itself does not
+// compile. Only this function is left: the helper and the test body go on, so the reason has to
+// name the step that failed.
+void failTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// Signs a new user up through the app's own client and waits for the reply. An error, or no reply
+// within 15 seconds, fails the test here with the cause; the returned User then lacks its id or
+// its token.
 User signUp(AppDriver& d, const QString& name) {
   User u;
   u.username = unique("match");
   u.name = name;
-  bool done = false;
+  // Shared with the callback: a reply after the time limit finds this function already left.
+  const auto reply = std::make_shared<std::optional<ResponseEvent>>();
   app().parse->createUser({{"username", u.username}, {"password", "secret1"}, {"name", name}},
-                          [&](const ResponseEvent& e) {
-                            if (!e.failed()) {
-                              u.id = e.response.toObject().value("objectId").toString();
-                              u.token = e.response.toObject().value("sessionToken").toString();
-                            } else {
-                              qWarning() << "sign-up failed:" << *e.error;
-                            }
-                            done = true;
-                          });
-  if (!d.waitUntil([&] { return done; }, 15000)) qWarning() << "sign-up had no reply";
+                          [reply](const ResponseEvent& e) { *reply = e; });
+  d.waitUntil([&] { return reply->has_value(); }, 15000);
+  QString why;
+  if (!reply->has_value()) {
+    why = "no reply within 15 seconds";
+  } else if (const ResponseEvent& e = **reply; e.failed()) {
+    why = *e.error;
+    if (e.code) why += " (code " + QString::number(*e.code) + ")";
+  } else {
+    u.id = e.response.toObject().value("objectId").toString();
+    u.token = e.response.toObject().value("sessionToken").toString();
+    if (u.id.isEmpty() || u.token.isEmpty()) why = "the reply lacks the objectId or the sessionToken";
+  }
+  if (!why.isEmpty()) failTest("the sign-up of " + name + " failed: " + why);
   // The new account must not become the app's user as a side effect. Its token goes back to the
   // caller in User, and signIn stores it when the test wants that user in the app.
   app().parse->dropUnsavedSessionToken();
@@ -107,14 +120,20 @@
   r.setRawHeader("X-Parse-Session-Token", u.token.toUtf8());
   r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
   QNetworkReply* reply = net.post(r, QJsonDocument(params).toJson(QJsonDocument::Compact));
-  // The wait spins the event loop, without which the reply could not arrive. If 30 seconds pass
-  // the status attribute is unset and reads as 0, so the warning below covers a time-out as well
-  // as an HTTP error, and the caller gets a value whose toObject() is empty.
-  QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000);
+  // The wait spins the event loop, without which the reply could not arrive. Its own result tells
+  // a time-out: the status may already read 200 while the body is still missing.
+  const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000);
   const QByteArray body = reply->readAll();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  QString why;
+  if (!finished) {
+    why = "no complete reply within 30 seconds";
+  } else if (reply->error() != QNetworkReply::NoError || status != 200) {
+    why = reply->errorString() + ", status " + QString::number(status) + ", body: " + QString::fromUtf8(body);
+  }
   reply->deleteLater();
-  if (status != 200) qWarning() << function << "failed:" << status << body;
+  // A 200 reply without a `result` is no failure here: callers that need one check it.
+  if (!why.isEmpty()) failTest(function + " called by " + u.name + " failed: " + why);
   return QJsonDocument::fromJson(body).object().value("result");
 }
 
@@ -214,17 +233,25 @@
   // A join either takes up somebody's waiting match (isWaiting false) or, when none is left, opens
   // a new one (isWaiting true). Each round therefore uses up one leftover; the first match that
   // waits is the sweeper's own and is withdrawn, which leaves the queue empty. Twenty rounds bound
-  // the loop.
+  // the loop. A join that gives no match ends it at once, since another round would most likely
+  // fail in the same way after the same wait.
   const User sweeper = signUp(d, "Sweeper");
+  if (sweeper.token.isEmpty()) return;  // signUp has failed the test
   for (int i = 0; i < 20; ++i) {
     const QJsonObject r = runAs(sweeper, "joinRandomNewGame",
                                 {{"categoryName", "Vocabulary"}, {"chapterNo", 1}, {"data", positions(kWords)}})
                               .toObject();
-    if (r.value("isWaiting").toBool()) {
-      runAs(sweeper, "matchOrDelete", {{"matchId", r.value("objectId").toString()}, {"isCancel", true}});
+    const QString matchId = r.value("objectId").toString();
+    if (matchId.isEmpty()) {
+      failTest("clearing the waiting matches stopped: join " + QString::number(i + 1) + " gave no match");
       return;
     }
-  }
+    if (r.value("isWaiting").toBool()) {
+      runAs(sweeper, "matchOrDelete", {{"matchId", matchId}, {"isCancel", true}});
+      return;
+    }
+  }
+  failTest("clearing the waiting matches stopped: 20 joins did not empty the queue");
 }
 
 // Two new users, and no waiting match of anyone else's left to join.
@@ -946,7 +973,11 @@
     const QString matchId = search->waitingMatchId();
     // The search has not been told of this join. It learns of it when the cancel is tried, which
     // is why an alert appears instead of the search simply ending.
-    runAs(other, "joinRandomNewGame", {{"categoryName", "Vocabulary"}, {"chapterNo", 1}, {"data", positions(kWords)}});
+    const QJsonObject joined = runAs(other, "joinRandomNewGame",
+                                     {{"categoryName", "Vocabulary"}, {"chapterNo", 1}, {"data", positions(kWords)}})
+                                   .toObject();
+    // A join that missed the user's match would have opened another, and no alert would come.
+    QCOMPARE(joined.value("objectId").toString(), matchId);
     d.advance(600);
     QVERIFY(search->cancelButton->isVisible());
     QVERIFY(d.tap(search->cancelButton));
@@ -971,7 +1002,11 @@
     home()->roundButtonAction("random");
     QVERIFY(d.waitUntil([&] { return !search->waitingMatchId().isEmpty(); }, 20000));
     const QString matchId = search->waitingMatchId();
-    runAs(other, "joinRandomNewGame", {{"categoryName", "Vocabulary"}, {"chapterNo", 1}, {"data", positions(kWords)}});
+    const QJsonObject joined = runAs(other, "joinRandomNewGame",
+                                     {{"categoryName", "Vocabulary"}, {"chapterNo", 1}, {"data", positions(kWords)}})
+                                   .toObject();
+    // The call below stands for the news of this very join, so it must have met the user's match.
+    QCOMPARE(joined.value("objectId").toString(), matchId);
     // Takes the user to the match without waiting for the countdown to end. The search has to stop
     // first; otherwise its time-out would make a second decision about the same match.
     varnelle::MainMenu::removeTimerAndGotoMatchScene(matchId, "Bilal Khan has joined");
